The text cells of the sales table fetch the same few words from the core again for every sale: the order type's label, "Split" for a sale paid by several methods, and the word used when a sale has no number. With a long history that is a lot of repeated work just to fill the number, type and payment columns. Please make the cost of these shared words independent of the number of rows. The texts must stay as they are. These words may follow a language change together with the headings, which already need new columns for that.

The number, type and payment columns each have a `textOf` callback that captures the shared core and calls a helper for the sale in hand. `type.textOf` calls `orderTypeLabel(*core, s.orderType())`, and `payment.textOf` calls `salePaymentLabel(*core, s)`, which runs `trKey` for `order.paid_split` whenever `paidSplit()` is true. Nothing is held between two calls, so two takeaway sales in a row fetch the same label twice.

This matters because of how often text cells are read. The table keeps, for each text column, the width of its widest cell, so it probably asks `textOf` for every loaded row when it lays out, and not merely for the rows in view. The work therefore grows with the length of the loaded history and probably recurs with each layout. A `trKey` call goes through the bridge, which probably costs more than finding a string in a small hash.

The words themselves are few and do not depend on the sale. There are three order types with a label of their own, one word for a split payment and one word, `history.order`, for a sale without a number. The headings in `orderColumns` are already translated once, when the columns are built. These five words belong at the same moment, so I read them there and let the callbacks share the result.

I put them in a small class, `CellWords`, local to this file. It holds the core and a `QHash` from translation key to text, and the constructor fills the hash. The number, type and payment callbacks hold it through a `shared_ptr` to const. The object is not modified after construction, so copying a column copies a pointer and not the words.

The simplest alternative is a struct with one string per order type and a chain of comparisons in the cell. I reject it because it repeats a rule that `history::orderTypeLabel` owns, and a fourth labelled type would then show as its raw value in this table alone. Instead, the constructor runs that rule for `dine_in`, `takeaway` and `delivery` with a lookup that keeps whatever key it is asked for. The cells run the same rule with a lookup that reads from the hash, so this file does not need to know the keys of the types.

Another option is to fill the hash on demand, storing each word when a cell first needs it. That saves a few fetches for an empty table, but it behaves badly around a language change: words stored before the change would stay in the old language while words first needed afterwards would come in the new one. Reading all five together gives one consistent set. It also lets `of` be const and leaves the callbacks without hidden mutable state.

A key that is not in the hash still has to work. `CellWords::of` falls back to `trKey` with the same core, so the text is right even if a rule later asks for a key that the constructor has not met. Such a key would cost a fetch per cell, as it does today. I do not store it, because that would bring back the mixed languages described above.

The payment column needs slightly more care, since its choice between the split word and the method's label is also what `salePaymentLabel` offers to other views, the sale panel among them. I move the choice into a local `paymentLabel` that takes the lookup as a parameter. `salePaymentLabel` passes one that calls `trKey`, and the column passes one that reads `CellWords`, so the two cannot drift apart. The label of a single method still comes from `core.paymentMethodLabel` for each sale, because it is requested by method and not by translation key.

Take 200 sales of type `takeaway`, 10 of them paid split. Under the present lines, one pass over the type column calls `orderTypeLabel` with the core 200 times, and one pass over the payment column fetches `order.paid_split` 10 times. Under the new lines, the five words are read while the columns are built, and both passes take those words from the hash. A second pass over the same columns adds no fetches of them either. A sale whose type is some other value, say `drive_thru`, shows that value as it is in both cases, because the same rule decides it.

There is a small price. Each call of `orderColumns` now reads five words besides the headings, even when the table is loading or empty, and `setInputs` builds the columns anew each time. That is a fixed amount, and a history of more than a handful of sales repays it in a single pass over the type column. I leave the time and status columns alone: a stamp differs from sale to sale, and the status is a pill and not a text cell, so it has no part in measuring the text columns.

One difference is noticeable to code that keeps a set of columns across a language change. Today the type cells, for instance, would switch language while the headings stay behind; afterwards these shared words stay with the headings until new columns are built. The comment above `orderColumns` already asks for new columns in that case, so I extend it to cover the words, and I do the same for the comment on `setInputs`. Lifetime is unaffected, since `CellWords` holds the same shared pointer to the core that the callbacks used to hold directly.

A test should compare the column texts with `saleNumber`, `orderTypeLabel` and `salePaymentLabel` for the three known types, an unknown type, a sale without a number, a split sale and a sale paid by one method. If the test core can count translations, a second test should build the columns once, read the type cell of many sales and expect the count to stay where it was after building. A third should change the language, build new columns and expect both headings and cells in the new language.

@@ -7,6 +7,7 @@
  */
 #include "feature_history/orders_table.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "core_bridge/generated/kavro_bridge.h"
@@ -47,6 +48,44 @@
   return std::nullopt;
 }
 
+// The words the text cells have in common, read from the core once for a set of columns. The table
+// measures the text of its rows, so a word fetched by each cell would be fetched again for every
+// sale.
+class CellWords {
+ public:
+  explicit CellWords(std::shared_ptr<KavroBridge> core) : core_(std::move(core)) {
+    const auto keep = [this](const QString& key) {
+      const QString text = trKey(*core_, key);
+      words_.insert(key, text);
+      return text;
+    };
+    // The rule itself asks for the key of each type, so the keys are not repeated here.
+    for (const QString& type :
+         {QStringLiteral("dine_in"), QStringLiteral("takeaway"), QStringLiteral("delivery")})
+      history::orderTypeLabel(keep, type);
+    keep(QStringLiteral("history.order"));
+    keep(QStringLiteral("order.paid_split"));
+  }
+
+  // A key that was not read up front is fetched from the core and not kept, so the kept words are
+  // always of one language.
+  QString of(const QString& key) const {
+    const auto it = words_.constFind(key);
+    if (it != words_.cend()) return *it;
+    return trKey(*core_, key);
+  }
+
+ private:
+  std::shared_ptr<KavroBridge> core_;
+  QHash<QString, QString> words_;  // by translation key
+};
+
+// The word for a split payment comes from `tr`. The label of a single method stays with the core,
+// which is asked by method and not by key.
+QString paymentLabel(KavroBridge& core, history::TextLookup tr, const OrderSummaryView& sale) {
+  return sale.paidSplit() ? tr(QStringLiteral("order.paid_split")) : core.paymentMethodLabel(sale.paymentMethod());
+}
+
 }  // namespace
 
 KavroStatus orderStatus(KavroBridge& core, const OrderSummaryView& sale) {
@@ -76,19 +115,23 @@
 }
 
 QString salePaymentLabel(KavroBridge& core, const OrderSummaryView& sale) {
-  return sale.paidSplit() ? trKey(core, QStringLiteral("order.paid_split")) : core.paymentMethodLabel(sale.paymentMethod());
-}
-
-// The cell callbacks each capture the shared pointer where they need the core, so it lives as long
-// as the columns do. Headings are translated right here, so a change of language needs new
-// columns.
+  return paymentLabel(core, [&](const QString& key) { return trKey(core, key); }, sale);
+}
+
+// The cell callbacks each capture the shared pointer where they need the core, directly or through
+// the shared words, so it lives as long as the columns do. Headings and the words the text cells
+// share are translated right here, so a change of language needs new columns.
 QList<KavroColumn<OrderSummaryView>> orderColumns(std::shared_ptr<KavroBridge> core, const QString& currency) {
   KavroBridge& c = *core;
+  const auto words = std::make_shared<const CellWords>(core);
   QList<KavroColumn<OrderSummaryView>> columns;
 
   KavroColumn<OrderSummaryView> number;
   number.label = trKey(c, QStringLiteral("history.col_number"));
-  number.textOf = [core](const OrderSummaryView& s) { return saleNumber(*core, s); };
+  // The same text as saleNumber(), with the word for a sale without a number already read.
+  number.textOf = [words](const OrderSummaryView& s) {
+    return history::numberColumn([&](const QString& key) { return words->of(key); }, s);
+  };
   number.width = 96;
   number.numeric = true;
   number.phoneRole = KavroPhoneRole::title;
@@ -108,7 +151,9 @@
 
   KavroColumn<OrderSummaryView> type;
   type.label = trKey(c, QStringLiteral("history.col_type"));
-  type.textOf = [core](const OrderSummaryView& s) { return orderTypeLabel(*core, s.orderType()); };
+  type.textOf = [words](const OrderSummaryView& s) {
+    return history::orderTypeLabel([&](const QString& key) { return words->of(key); }, s.orderType());
+  };
   type.flex = 2;
   type.dropPriority = 4;
   type.phoneRole = KavroPhoneRole::meta;
@@ -116,7 +161,9 @@
 
   KavroColumn<OrderSummaryView> payment;
   payment.label = trKey(c, QStringLiteral("history.col_payment"));
-  payment.textOf = [core](const OrderSummaryView& s) { return salePaymentLabel(*core, s); };
+  payment.textOf = [core, words](const OrderSummaryView& s) {
+    return paymentLabel(*core, [&](const QString& key) { return words->of(key); }, s);
+  };
   payment.flex = 2;
   payment.dropPriority = 3;
   payment.phoneRole = KavroPhoneRole::meta;
@@ -177,8 +224,8 @@
   setInputs(std::move(inputs));
 }
 
-// Builds all fields anew on each call, columns and translated labels included, so nothing carries
-// over from earlier inputs.
+// Builds all fields anew on each call, columns, translated labels and the cells' shared words
+// included, so nothing carries over from earlier inputs or an earlier language.
 void OrdersTable::setInputs(OrdersTableInputs inputs) { table_->setFields(ordersTableFields(core_, inputs)); }
 
 }  // namespace kavro
